An image with AutoSize on takes both the width and the height of its picture, whatever its Align says. An image docked to the top of its parent is given the picture's width instead of keeping the width it has there, and one docked to the right pulls away from its edge. AutoSize in a form description also depends on order: a Width or Height written after AutoSize and the picture wins over the picture's size. AutoSize should respect the alignment, and a description should give the same auto-sized image wherever Width, Height and Align stand in it.

The fault is in `TImage::PictureChanged`. When `FAutoSize` is set and the picture has a width, it calls `SetBounds` with the current `Left()` and `Top()` and with the picture's width and height. `Align` plays no part in that call. For an image with `alNone` this is exactly right, but for an aligned image at least one of the two dimensions belongs to the parent's layout and not to the picture.

Take an image aligned `alTop` at (0, 0), 400 wide and 60 high, that loads a picture of 120 by 40. The present code asks for the bounds (0, 0, 120, 40), so a banner that should span its parent is cut to 120 pixels. What is wanted is (0, 0, 400, 40): the picture decides the height, and the width stays as the layout made it. With `alClient` neither dimension should come from the picture.

The right and bottom edges have a second problem. An `alRight` image with left 300 and width 100 ends at 400. If its picture is 40 wide, the present call keeps left at 300 and the image then ends at 340, away from the edge it is docked to. Moving left to 360 keeps the end at 400. `alBottom` needs the same treatment with top and height.

It may be that the base `SetBounds` has the parent lay out its aligned children again, which would hide some of this. That still has to be checked, but I don't want the image to rely on it. Asking for bounds that already agree with the alignment is correct in either case, and if the parent does lay out again, it starts from a sensible rectangle. For the same reason I don't call the parent's `AlignControls` from here: a second layout pass may be redundant, and how neighbouring controls move is the parent's business.

The description order is a separate cause with the same symptom. `TImage::SetPublished` asks the image's own table first and then hands the name to `TControl::SetPublished`. `AutoSize` and `Picture` are in the image's table and reach `PictureChanged`, while `Width`, `Height` and `Align` go to the base class, which knows nothing about AutoSize. If a description gives `AutoSize = True`, then a picture of 120 by 40, then `Width = 200`, the image ends up 200 wide, whereas the same values with `Width` first give 120.

The natural place to correct this is `SetPublished` itself, since every value of the description passes through it. Once the base class has accepted `Width`, `Height` or `Align`, and AutoSize is on, the image fits itself to its picture again. In the example, `Width = 200` is applied and the image then goes back to 120. The return value must keep its meaning: true when either class takes the name, false when neither does, because the form reader turns false into an unknown-property error.

Deferring the fit to `Loaded` would also remove the order dependence, but `TImage` does not declare an override of it, so that would reach into the class declaration for something that can be settled here. Putting `Width`, `Height` and `Align` into the image's own table would be possible too, but it would duplicate entries that probably already exist in the base class, including the list of alignment names. Reacting after the base class has done its work avoids both.

Two places now need the same fitting, so it becomes a function of its own in this file. It can be a free function because everything it needs is public on `TImage`: `Picture()`, `Align()`, the bounds and `SetBounds`. `PictureChanged` calls it when AutoSize is on and then invalidates as before, because a new picture of the same size still has to be drawn.

The check for an empty picture moves with the fitting. An image with AutoSize and no picture must keep its size, and that has to hold for the new call from `SetPublished` as well: a description may turn AutoSize on, give `Width = 200`, and name the picture last or not at all. The width then stays 200 until a picture arrives.

Some behaviour stays deliberately as it is. An image with `alNone` gets the same bounds as today from a picture change. Switching AutoSize off still leaves the current size. A program that calls `SetWidth` on an auto-sized image still gets the width it asks for, since that is an explicit request at run time and not an accident of the order in a description. One detail during reading is harmless: a `Width` given after `alRight` moves the right edge before the fit, so the position is provisional until the parent lays out its children, which probably happens once loading ends.

Tests should fix the bounds for each alignment with a picture whose size differs from the image's: both dimensions from the picture for `alNone`, only the height for `alTop` and `alBottom`, only the width for `alLeft` and `alRight`, and neither for `alClient`, with the far edge unmoved for `alRight` and `alBottom`. An image without a parent is useful here, because no layout can then mask the result. A second group should read the same description with `Width` and `Height` before and after `AutoSize` and `Picture` and expect equal sizes, and should check that an unknown name is still refused.

@@ -5,6 +5,49 @@
 #include "toolkit/ExtCtrls.h"
 
 #include "toolkit/PropertyTable.h"
+
+namespace {
+
+// AutoSize gives an image the picture's size only in the directions that the alignment leaves
+// free; in the others the parent's layout decides.
+bool PictureSetsWidth(TAlign align) {
+  return align == alNone || align == alLeft || align == alRight;
+}
+
+bool PictureSetsHeight(TAlign align) {
+  return align == alNone || align == alTop || align == alBottom;
+}
+
+// The base class's properties that change the size AutoSize gave, or what it may decide.
+bool AffectsAutoSize(const AnsiString& name) {
+  return name == "Width" || name == "Height" || name == "Align";
+}
+
+// Resizes an image to its picture as far as its alignment allows. The edge that the image is
+// docked to stays where it is.
+void FitToPicture(TImage& image) {
+  const int pictureWidth = image.Picture()->Width();
+  // Without this test, an image with no picture would shrink to nothing.
+  if (pictureWidth <= 0) return;
+
+  const TAlign align = image.Align();
+  int left = image.Left();
+  int top = image.Top();
+  int width = image.Width();
+  int height = image.Height();
+  if (PictureSetsWidth(align)) {
+    if (align == alRight) left += width - pictureWidth;
+    width = pictureWidth;
+  }
+  if (PictureSetsHeight(align)) {
+    const int pictureHeight = image.Picture()->Height();
+    if (align == alBottom) top += height - pictureHeight;
+    height = pictureHeight;
+  }
+  image.SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 const TPropertyTable<TPanel>& TPanel::PublishedProperties() {
   // Built on the first call and then shared by all panels, so an entry must not hold anything that
@@ -29,7 +72,8 @@
 
 const TPropertyTable<TImage>& TImage::PublishedProperties() {
   // Picture has no plain setter: its value must be a string, which is passed on as the name of a
-  // resource to load.
+  // resource to load. Picture and AutoSize resize the image as they are read; SetPublished sees
+  // to the base class's values that come after them.
   static const TPropertyTable<TImage> table{
       {{"Picture", [](TImage& image, const TPropertyValue& value,
                       TFormReader&) { image.FPicture.LoadResource(value.AsString()); }},
@@ -40,8 +84,11 @@
 
 bool TImage::SetPublished(const AnsiString& name, const TPropertyValue& value,
                           TFormReader& reader) {
-  return PublishedProperties().Set(*this, name, value, reader) ||
-         TControl::SetPublished(name, value, reader);
+  if (PublishedProperties().Set(*this, name, value, reader)) return true;
+  if (!TControl::SetPublished(name, value, reader)) return false;
+  // A description may give these after AutoSize and Picture; the order must not matter.
+  if (FAutoSize && AffectsAutoSize(name)) FitToPicture(*this);
+  return true;
 }
 
 const TPropertyTable<TBevel>& TBevel::PublishedProperties() {
@@ -78,7 +125,8 @@
 }
 
 // Goes through PictureChanged rather than a bare repaint, because switching it on may resize the
-// control. Switching it off leaves the size as it is; the earlier one is not remembered.
+// control where its alignment allows. Switching it off leaves the size as it is; the earlier one
+// is not remembered.
 void TImage::SetAutoSize(bool autoSize) {
   SetIfChanged(FAutoSize, autoSize, [this] { PictureChanged(); });
 }
@@ -89,11 +137,8 @@
 
 // Runs when the picture reports a change and when AutoSize changes.
 void TImage::PictureChanged() {
-  // Without the width test, an image with no picture would shrink to nothing under AutoSize.
-  if (FAutoSize && FPicture.Width() > 0) {
-    SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
-  }
-  // Needed even after SetBounds: a new picture of the same size leaves the bounds alone but must
+  if (FAutoSize) FitToPicture(*this);
+  // Needed even after the fit: a new picture of the same size leaves the bounds alone but must
   // still be drawn.
   Invalidate();
 }
